In the lesson panel, finding which tab stop holds the focus, and whether a step executes a given code line, takes more bookkeeping than the questions deserve. Both lookups should read as the plain searches they are, with tab order and line marks unchanged, so that later changes are safer.

focusNextPrevChild looks for the first entry of stops that is the focus widget or an ancestor of it. It does so with an index that starts at -1, and the loop condition combines three things: whether focus is set, the bound on i, and whether at is still negative. The reader has to work out that `at < 0` means "keep looking" in the loop and "not found" after it. In showFrame, the test for marked is already a standard search, but it names frame->codeLines three times across two lines to ask whether n + 1 is in it.

I want both to be standard range searches. In focusNextPrevChild the matching rule becomes a small named predicate, holdsFocus, and the result is compared with stops.end(), so no sentinel is left. The index is still needed for the wrap-around arithmetic, so I derive it from the iterator once a stop is known to be found. QList::indexOf would be shorter, but it only matches the focus widget itself and would miss a stop that merely contains it. I also include the algorithm header directly, because these calls should not depend on another header happening to bring it in.

The null case needs care. Today a null focus keeps the loop from running, at stays -1 and the base class handles the key. The predicate keeps the check on focus, so no stop matches and the same fallback is taken. An empty stops list also ends there, before the modulo by stops.size().

With three stops and the focus inside the second, at is 1 both before and after: Tab goes to index 2, and Shift+Tab gives (1 + 2) % 3, which is index 0. With codeLines holding 2 and 4, n = 3 is marked and n = 2 is not, under either form. A test should pin down wrapping at both ends, focus held by a child of a stop, and the marked lines of one step.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trayeko::ui {
 
@@ -239,12 +240,14 @@
 {
     const QList<QWidget*> stops = tabStops();
     QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; focus && i < stops.size() && at < 0; ++i)
-        if (stops[i] == focus || stops[i]->isAncestorOf(focus))
-            at = i;
-    if (at < 0)
+    // A stop holds the focus itself or through a widget inside it.
+    const auto holdsFocus = [focus](const QWidget* stop) {
+        return focus && (stop == focus || stop->isAncestorOf(focus));
+    };
+    const auto found = std::ranges::find_if(stops, holdsFocus);
+    if (found == stops.end())
         return QDockWidget::focusNextPrevChild(next);
+    const qsizetype at = found - stops.begin();
     const qsizetype to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -515,8 +518,7 @@
     // and tells assistive technology.
     QListWidgetItem* firstMarked = nullptr;
     for (int n = 0; n < m_code->count(); ++n) {
-        const bool marked = std::find(frame->codeLines.begin(), frame->codeLines.end(), n + 1) !=
-                            frame->codeLines.end();
+        const bool marked = std::ranges::find(frame->codeLines, n + 1) != frame->codeLines.end();
         QListWidgetItem* item = m_code->item(n);
         const QString text = codeLineText(n, lesson.code[n], marked);
         if (item->text() != text)
